The Ref tests collect the lines their components write in two home-made ways: Watcher goes through a raw pointer that each test object must be given before it is destroyed, and Singleton keeps its own static list. The shared journal already does this job. Both should record there, so that there is no pointer to forget and one way to read results. The expected lines stay the same.

Watcher and Singleton both need somewhere to write a line that the test compares afterwards, and each solves this on its own. Watcher has a `seen` pointer that starts as nullptr and is dereferenced in `OnDestroy` without a check, so the test has to wire it on both components and carries a comment warning about that. Singleton has a static `events` vector, which needs a definition outside the class and a `clear()` at the start of its test. `Journal()` already returns a process-wide `std::vector<std::string>&`, and Recorder writes its hook calls to it, so a third and a second mechanism are not needed.

I let both components push to `Journal()` directly. Another option is to make Watcher's list static as Singleton's is, but that only repeats the out-of-class definition and leaves two private lists. Deriving the two components from Recorder would be wrong here, because Recorder notes every hook it overrides and lines such as `a.Awake` would mix with the ones these tests compare. As plain components that push one line each, they leave the journal with exactly the content the tests expect.

Once the pointer is gone, the references `wa` and `wb` serve a single assignment each, so I set `other` straight on the result of `AddComponent`. Both objects exist before either assignment, so each Watcher still gets a live target. With a destroyed first, its `OnDestroy` finds `other` set and writes "a sees other". Then b finds its target absent and writes "b sees nothing". Today these two strings land in the local `seen`; afterwards they land in the journal in the same order. If someone adds a third Watcher today and forgets to set `seen`, its `OnDestroy` dereferences a null pointer; with the journal, that setup step does not exist.

The journal outlasts a test, so each of the two tests has to clear it before anything is recorded. In the Watcher test the `clear()` takes the place of the local vector, ahead of the two `CreateObject` calls. In the scene load test it replaces the clearing of `events`, ahead of the engine. Without it, lines left by an earlier test using Recorder would appear in front of the expected ones. Our own lines also remain in the journal afterwards, so other tests that read it must clear it first; they probably do, since Recorder leaves lines behind in the same way.

The checks keep their strings and order: the scene load test still expects "manager of first took the role" and then "manager of second took the role", so a surplus "found a live instance" line still fails it. I use the `Lines` alias that sits beside `Journal()` for the expected values. The opening comment speaks of string lists and the one about static state should name the journal, so both need new wording. `Singleton::Instance` stays static and without a reset, because its turning absent by itself is what that test shows.

@@ -2,7 +2,7 @@
  * Shows what a Ref reports once its target is gone: by direct destruction, inside OnDestroy
  * callbacks, across a scene load and after the engine itself has ended. In each case it must test
  * as absent, without anyone having reset it. Components defined here write what they see into
- * string lists, which the tests compare.
+ * the shared journal, which the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -40,52 +40,45 @@
 // Each watcher holds a reference to the other and reports what it sees in its OnDestroy.
 struct Watcher : Component {
     Ref<Object> other;
-    std::vector<std::string>* seen = nullptr;
-    void OnDestroy() override { seen->push_back(Name() + (other ? " sees other" : " sees nothing")); }
+    void OnDestroy() override { Journal().push_back(Name() + (other ? " sees other" : " sees nothing")); }
 };
 
 TEST(Ref, InsideDestructionCallbacksEarlierVictimsAreAlreadyAbsent) {
     Engine engine;
-    std::vector<std::string> seen;
+    Journal().clear();
     Object& a = engine.CreateObject("a");
     Object& b = engine.CreateObject("b");
-    auto& wa = a.AddComponent<Watcher>();
-    auto& wb = b.AddComponent<Watcher>();
-    wa.other = &b;
-    wb.other = &a;
-    // OnDestroy writes through this pointer without testing it, so it must be set before either
-    // object goes.
-    wa.seen = wb.seen = &seen;
+    a.AddComponent<Watcher>().other = &b;
+    b.AddComponent<Watcher>().other = &a;
     engine.Destroy(a);
     engine.Destroy(b);
     engine.Step(0.1);
     // Victims go in the order they were requested. The first still sees the other, although that
     // one is already marked for destruction.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a sees other", "b sees nothing"}));
+    EXPECT_EQ(Journal(), (Lines{"a sees other", "b sees nothing"}));
 }
 
 // A scene singleton in the usual style: the first copy registers, a later copy removes its object.
 struct Singleton : Component {
     static Ref<Singleton> Instance;
-    static std::vector<std::string> events;
     void Awake() override {
         if (Instance) {
-            events.push_back(Name() + " found a live instance");
+            Journal().push_back(Name() + " found a live instance");
             Engine::Get().Destroy(GetObject());
             // Destroy is deferred, so without this return the surplus copy would go on to take the
             // role.
             return;
         }
-        events.push_back(Name() + " took the role");
+        Journal().push_back(Name() + " took the role");
         Instance = this;
     }
 };
 Ref<Singleton> Singleton::Instance;
-std::vector<std::string> Singleton::events;
 
 TEST(Ref, StaticInstanceIsHandedOverAcrossASceneLoad) {
-    // Static state outlasts a test. Instance needs no reset, as it turns absent with its target.
-    Singleton::events.clear();
+    // The journal and Instance both outlast a test. Instance needs no reset, as it turns absent
+    // with its target.
+    Journal().clear();
     Engine engine;
     CodeScenes scenes;
     // Each lambda copies the name, because it runs only when its scene loads, after this loop has
@@ -105,8 +98,7 @@
     engine.Step(0.1);
     // The second manager finds the role free, so the old scene's objects must be gone before the
     // new ones wake.
-    EXPECT_EQ(Singleton::events, (std::vector<std::string>{"manager of first took the role",
-                                                           "manager of second took the role"}));
+    EXPECT_EQ(Journal(), (Lines{"manager of first took the role", "manager of second took the role"}));
     ASSERT_TRUE(Singleton::Instance);
     EXPECT_EQ(Singleton::Instance->Name(), "manager of second");
 }
